The write tests check that a folder is refused, but not the reason given for it. Folder_Write_Error, Is_Disk_Full_Error and Folder_Write_Refusal have no checks here, so a user with a full disk could be told that write access is missing and no test would fail. Cover the reported error for a writable folder, a missing one, a locked one and a plain file, and keep the wording for a full disk or quota distinct from the wording for missing access.

The check on the locked folder takes the write bit away from tmp.path() and then expects Can_Write_Folder to return false. That is a yes or no answer. The platform header also declares Folder_Write_Error, which returns 0 for a usable folder and otherwise the errno that refused it, with ENOTDIR where the path is no folder. Is_Disk_Full_Error and Folder_Write_Refusal build on that number. If the number were wrong, the boolean could still be right while the user reads the wrong explanation.

The locked folder is the natural place for the first check, because the mode is already ReadOwner | ExeOwner there and the body already runs as a user whom file modes bind. I ask for the error in the same lambda, before the write bit is given back. With the present lines, this folder yields only false from Can_Write_Folder, and an error of EIO would go unnoticed. With the new line, the same folder must also yield EACCES, so EIO fails the test.

The other folder cases need no special user, so they go into a test of their own that is not skipped when withoutSuperuser returns a reason. A fresh temporary folder must give 0, and a plain file used as the folder must give ENOTDIR. For a missing folder I expect only a value other than 0. ENOENT is the likely one, but the header promises ENOTDIR for what is no folder, and a missing path could be read that way too. Pinning either number would assert more than the contract says.

A really full disk would need a small file system mounted for the test, which is a lot of machinery for what is a classification of numbers. Is_Disk_Full_Error and Folder_Write_Refusal both take the errno as an argument, so I pass the values directly in a table. ENOSPC and EDQUOT must count as a full disk, while EACCES, EROFS and ENOTDIR must not. For the wording, I take the text for ENOSPC as the reference and require that another error gives the same text exactly when it counts as a full disk. So EDQUOT must match the reference and EACCES must differ from it. I do not copy the sentences themselves, so rewording them does not break the test, but merging the two does. The reference and each text must also not be empty, since an empty message would tell the user nothing.

The errno names come from cerrno. A support header probably brings it in already, but the tests now use the names themselves, so I include it directly next to unistd.h. The existing Can_Write_Folder check on the locked folder stays as it is, and the program itself needs no change. What these tests should pin down is the reason for a refusal as well as the refusal.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <unistd.h>
 
 using namespace kalvix;
@@ -145,12 +146,42 @@
     const QString why = test::withoutSuperuser({tmp.path()}, [&] {
         QFile::setPermissions(tmp.path(), QFile::ReadOwner | QFile::ExeOwner);
         EXPECT_FALSE(Can_Write_Folder(tmp.path()));
+        EXPECT_EQ(Folder_Write_Error(tmp.path()), EACCES);
         // Gives the write bit back, so that the folder is an ordinary one again when it is
         // removed.
         QFile::setPermissions(tmp.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     });
     if (!why.isEmpty())
         GTEST_SKIP() << why.toStdString();
+}
+
+TEST(WriteTest, ErrorTellsWhyAFolderIsRefused)
+{
+    QTemporaryDir tmp;
+    EXPECT_EQ(Folder_Write_Error(tmp.path()), 0);
+    // Which error a missing folder gives is left open; it must not pass for a writable one.
+    EXPECT_NE(Folder_Write_Error(tmp.path() + QStringLiteral("/missing")), 0);
+    const QString plain = tmp.path() + QStringLiteral("/plain");
+    QFile file(plain);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(Folder_Write_Error(plain), ENOTDIR);
+}
+
+TEST(WriteTest, FullDiskIsToldApartFromMissingAccess)
+{
+    const struct {
+        int err;
+        bool diskFull;
+    } cases[] = {{ENOSPC, true}, {EDQUOT, true}, {EACCES, false}, {EROFS, false}, {ENOTDIR, false}};
+    // The sentences themselves are not repeated here: what counts is that a full disk has its own.
+    const QString fullText = Folder_Write_Refusal(ENOSPC);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Is_Disk_Full_Error(c.err), c.diskFull) << c.err;
+        const QString text = Folder_Write_Refusal(c.err);
+        EXPECT_FALSE(text.isEmpty()) << c.err;
+        EXPECT_EQ(text == fullText, c.diskFull) << c.err << ": " << text.toStdString();
+    }
 }
 
 TEST(FileDates, ModifiedDateAndReadOnly)
